When a task's exception ends its worker, the task never comes back. The main thread copes, because it reports posted fatal alerts while it waits. A poster on another thread does not: UTL_work_queue_wait_done blocks for ever on a task that no worker holds any more. That thread can then never clean up, and anything waiting for it is stuck too. Off the main thread, the wait should still deliver the tasks that do finish, and should return null once no task in flight can come back. Waiting on the main thread must still report fatal alerts.

UTL_work_queue_wait_done has two branches. On the main thread it pops the done queue in slices of wait_slice_ms, which is 100, and calls THREAD_rethrow_posted(0) after each empty slice. On any other thread it makes a single THREAD_queue_pop with a timeout of -1, which waits without limit. The second branch is correct only as long as every posted task eventually reaches the done queue.

That assumption fails in work_queue_worker. When run() throws, the catch-all calls THREAD_post_unhandled, which posts the alert and, off the main thread, does not return. When the thread is already unwinding through abi::__forced_unwind, the other handler rethrows. Either way the worker ends before it reaches the push onto queue->done. The poster's in_flight still counts the task, but nothing on the done queue says that it is gone.

Take a queue with two threads, used from a thread other than the main one, with tasks A and B posted, where A throws. Today the first UTL_work_queue_wait_done returns B and lowers in_flight from 2 to 1. The second call passes the in_flight < 1 check, because 1 is not below 1, and then blocks for ever. If the main thread is itself inside THREAD_call_wait with a timeout of -1 for that poster, it probably never gets to report the alert that explains the hang.

Giving the other threads the main thread's sliced loop would not help. Reporting alerts is the main thread's job, so a poster elsewhere would wake every 100 ms, learn nothing and sleep again. The missing information is that a task was lost, and only the worker that is ending knows it. I therefore let the worker say so on the done queue, where the poster is already waiting. That also needs no polling.

The message is the address of a static object, lost_marker. A null item would look tempting, but THREAD_queue_pop also gives null when it finds nothing, so UTL_work_queue_try_done could not tell a lost task from an empty queue. A distinct address removes that ambiguity. It also needs no allocation of its own and no cleanup when a queue is destroyed with markers still in it.

The marker has to be pushed on both ways out of the worker, so I put the push into the destructor of a small guard, task_in_hand, which lives outside the try block. It runs during the forced unwind as well as on an ordinary return. This also gives the right order: THREAD_post_unhandled posts the alert first, and the guard pushes the marker while the thread unwinds afterwards. When the main thread takes such a marker, the alert is already posted. On success, give_back pushes the task itself and disarms the guard.

The poster needs to remember how many markers it has taken. UTL_work_queue has no field for that, and its layout is shared with other files, so UTL_work_queue_create makes a poster_queue, which derives from it and adds lost. The local variable in the create function keeps the type UTL_work_queue*, because the worker casts its void* context back to exactly that type. As the base has no virtual destructor, the delete in UTL_work_queue_destroy has to name the derived type. Only the poster reads or writes lost, so it needs no atomic, just like in_flight.

Two conditions mean that nothing more can come back. Either lost has reached in_flight, so each task still counted is a lost one, or lost has reached the number of workers, so nobody is left to run what is still on the input queue. The second test works because each marker stands for exactly one ended worker. It is also exact: a worker pushes its finished tasks before its own marker, and the queue is oldest first, so once all markers are taken, no finished task can remain behind them.

With the earlier example, suppose that the marker for A arrives before B. The wait takes it, lost becomes 1, and neither condition holds, since in_flight is 2 and there are two workers. It pops again and returns B, which lowers in_flight to 1. The next call finds lost equal to in_flight and returns null at once. With one worker and three posted tasks, where the first one throws, the first wait takes the marker, sees that lost equals the worker count of 1 and returns null, while in_flight stays 3.

I deliberately leave lost tasks in in_flight. The count means posted and not yet taken back, and UTL_work_queue_try_done promises that it does not change when it returns null. Lowering it for a marker would break that promise and would let UTL_work_tasks_in_flight fall although nobody has received the task. UTL_work_queue_destroy already subtracts whatever the queue still counts from the process-wide total, so the total comes out right in the end.

UTL_work_queue_try_done needs care, because a marker can stand in front of a finished task. If it returned null at the marker, it would claim that nothing is waiting while B is right behind it. It therefore polls again as long as the last pop raised lost, and stops at a finished task or at a truly empty queue. The markers it passes are remembered, so a later wait off the main thread still knows about them.

The main-thread branch keeps its loop and never returns null for a lost task, since its contract is to report the alert and end the program. The only difference is timing: a marker ends the current slice early, so the alert is reported at once instead of after up to 100 ms. A queue made with no threads also benefits off the main thread, where a wait with a task posted now returns null instead of hanging. Callers that wait off the main thread still have to be checked for how they take a null while in_flight is above zero; a loop that runs until null simply ends.

A test should post from a second thread, let one of two tasks throw, and expect the other task back, then null, with in_flight at 1. A second case should use one worker and several tasks, with the first one throwing, and expect null without a hang. A third should call UTL_work_queue_try_done until the surviving task appears, whichever order the two items arrive in. Each case should end by destroying the queue and expecting UTL_work_tasks_in_flight to be 0, and should delete the tasks that did not come back, because the queue never does.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// How long the main thread sleeps on the done queue before it looks at posted fatal alerts again.
+// The longest the main thread sleeps on the done queue before it looks at posted fatal alerts again.
 constexpr int wait_slice_ms = 100;
+
+// Its address stands on a done queue in place of a task whose worker ended while running it.
+char lost_marker = 0;
+
+// What UTL_work_queue_create really makes. Only the poster touches `lost`.
+struct poster_queue : UTL_work_queue {
+    int32_t lost = 0; // markers taken off the done queue: each is one lost task and one ended worker
+};
+
+// A worker's hold on the task it runs. When the worker ends without give_back (an exception, or the
+// unwind of UTL_exit_thread), the destructor tells the poster that the task is lost.
+struct task_in_hand {
+    THREAD_queue* done;
+    bool given_back = false;
+
+    ~task_in_hand() {
+        if (!given_back)
+            THREAD_queue_push(done, &lost_marker);
+    }
+    void give_back(UTL_work_task* task) {
+        THREAD_queue_push(done, task);
+        given_back = true;
+    }
+};
+
+// The next finished task. Null when nothing came within timeout_ms, or when a marker came, which is
+// then counted in `lost`.
+UTL_work_task* pop_done(poster_queue* queue, int timeout_ms) {
+    void* item = THREAD_queue_pop(queue->done, timeout_ms);
+    if (item == &lost_marker) {
+        ++queue->lost;
+        return nullptr;
+    }
+    return static_cast<UTL_work_task*>(item);
+}
+
+// True when every task in flight is lost or no worker is left. A worker's marker follows its finished
+// tasks, so none of those can still be on the done queue then.
+bool none_can_return(const poster_queue* queue) {
+    return queue->lost >= queue->in_flight || queue->lost >= static_cast<int32_t>(queue->handles.size());
+}
 
 // The sum of every queue's in-flight count.
 std::atomic<int> all_in_flight{0};
@@ -24,18 +65,20 @@
         auto* task = static_cast<UTL_work_task*>(THREAD_queue_pop(queue->input, -1));
         if (!task)
             return nullptr;
+        task_in_hand hand{queue->done};
         try {
             task->run();
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            // Posts the alert and, off the main thread, ends this one; the task stays with nobody.
+            // Posts the alert and, off the main thread, ends this one; the task stays with nobody,
+            // and `hand` then puts the marker on the done queue, after the alert.
             THREAD_post_unhandled();
             return nullptr;
         }
         // Once pushed onto done, the task belongs to the poster again, so this worker must not
         // touch it afterwards.
-        THREAD_queue_push(queue->done, task);
+        hand.give_back(task);
         if (queue->signal_done)
             UTL_progress_signal();
     }
@@ -48,7 +91,8 @@
 UTL_work_queue* UTL_work_queue_create(int threads, int limit) {
     if (threads < 0)
         threads = 0;
-    auto* queue = new UTL_work_queue;
+    // Held as the base type, because the workers cast their context back to UTL_work_queue.
+    UTL_work_queue* queue = new poster_queue;
     queue->input = THREAD_queue_create();
     queue->done = THREAD_queue_create();
     queue->limit = limit;
@@ -75,8 +119,15 @@
 }
 
 UTL_work_task* UTL_work_queue_try_done(UTL_work_queue* queue) {
-    // A timeout of 0 only polls, so the counts drop only when a task actually came back.
-    auto* task = static_cast<UTL_work_task*>(THREAD_queue_pop(queue->done, 0));
+    auto* own = static_cast<poster_queue*>(queue);
+    // A timeout of 0 only polls, so the counts drop only when a task actually came back. Finished
+    // tasks may stand behind a marker, so the poll goes on after one.
+    UTL_work_task* task;
+    int32_t lost_before;
+    do {
+        lost_before = own->lost;
+        task = pop_done(own, 0);
+    } while (!task && own->lost != lost_before);
     if (task) {
         --queue->in_flight;
         all_in_flight.fetch_sub(1, std::memory_order_relaxed);
@@ -87,14 +138,21 @@
 UTL_work_task* UTL_work_queue_wait_done(UTL_work_queue* queue) {
     if (queue->in_flight < 1)
         return nullptr;
+    auto* own = static_cast<poster_queue*>(queue);
     UTL_work_task* task;
     if (THREAD_is_main()) {
-        // Every 100 ms without a finished task, posted fatal alerts are reported, and reporting
-        // them ends the program.
-        while (!(task = static_cast<UTL_work_task*>(THREAD_queue_pop(queue->done, wait_slice_ms))))
+        // After a marker, and every 100 ms without a finished task, posted fatal alerts are
+        // reported, and reporting them ends the program.
+        while (!(task = pop_done(own, wait_slice_ms)))
             THREAD_rethrow_posted(0);
     } else {
-        task = static_cast<UTL_work_task*>(THREAD_queue_pop(queue->done, -1));
+        // Only the main thread reports alerts, so a poster elsewhere gets null once no task can
+        // come back. The lost tasks stay counted in flight until the queue is destroyed.
+        do {
+            if (none_can_return(own))
+                return nullptr;
+            task = pop_done(own, -1);
+        } while (!task);
     }
     --queue->in_flight;
     all_in_flight.fetch_sub(1, std::memory_order_relaxed);
@@ -116,5 +174,6 @@
     THREAD_queue_destroy(queue->done);
     // Whatever this queue still counts leaves the process-wide total with it.
     all_in_flight.fetch_sub(queue->in_flight, std::memory_order_relaxed);
-    delete queue;
+    // UTL_work_queue has no virtual destructor, so the delete names the type that was made.
+    delete static_cast<poster_queue*>(queue);
 }
